The terminal block picture tests check that a character disappears once its pixels are drawn over or cleared. They do not check that it comes back when those pixels return. A screen can save the pixels under a window and put them back, or draw a marker twice with Xor, and a person on a text terminal should then see the earlier picture again. Please cover windows that hide lines, printed characters and glyph texts, wholly or in part, at several picture sizes. Also cover the Xor marker and the rule that every stroke pixel of a glyph text counts. Existing checks must stay.

The block picture replaces pixels with characters as long as the pixels of those characters are still on the screen. That rule works in two directions: a character goes when its pixels are changed, and it has to return when they are restored. The present checks look at the first direction. The test for printed characters, for example, ends with `clearViewport` and expects four blank cells, under the comment that text that is gone is not shown.

The second direction matters because `Machine` offers the calls for it. `capture` returns a rectangle of colour indices, and `put` writes one back in `Replace`, `Xor` or `Or` mode. A screen that opens a window over a chart probably uses the pair this way. If the picture forgot a character as soon as something covered it, the person would get back a coarse block picture where a price used to be, and the current checks would still pass.

I want the window to be a small operation of the fixture rather than code repeated in every test. `openWindow` selects the full-screen frame, captures the rectangle, fills it with one colour and returns the saved block. `closeWindow` puts that block back with `PutMode::Replace`. Both select the full-screen frame because `capture` and `put` take world coordinates, and with that frame the world coordinates are the screen's own pixels.

For the fill I use the fixture's own pixel lines instead of `Machine::box`. The tests are about the picture, so the covered area should be exactly the captured area, corner to corner, without depending on how a filled box treats its border. `capture` includes both corners, so the inclusive loop covers the same rectangle.

The strongest statement after closing a window is that the whole picture equals the one from before. `CellGrid` has `operator==`, but a failed comparison of two grids would say little about where they differ. I therefore want a helper, `firstDifference`, that returns an empty string for equal pictures and otherwise names the first row and column that differ. It checks the sizes first, because `at` asserts its bounds and must not be called with a cell that the other grid lacks.

The test for lines is the simplest place to begin. At 80 x 25 a cell is 8 x 14 pixels, so a window from (88, 0) to (639, 27) covers exactly columns 11 to 79 of rows 0 and 1. Each of those cells must be a blank with colour 1 on both sides. The vertical line must go on at row 2, column 12 in colour 14, and column 10 must stay black. These two neighbours show that the window does not spill over its edges.

Printed text is kept per character, so a window over part of a word is the interesting case. The present test pins the ten characters at the start of row 0, and it covers no part of them. A window from x = 16 to x = 55 hides cells 2 to 6. The row should then read `GO     ily`, with the five middle cells in the window's colour. An implementation that drops a whole run when one character is covered would fail here, and so would one that keeps showing letters on top of the window.

At 106 x 40 the picture's cells do not meet the edges of the text cells, which makes hiding less exact. One picture row is 8.75 pixels high there, so a window over pixel rows 28 to 41 ends inside picture row 4. I do not want to state which half cells take the window's colour at such an edge, because that depends on rounding and on how the majority is counted. It is enough that rows 2 to 5 hold no letters, that the first line still reads `Tech   Sup`, and that the picture is identical after closing.

Glyph texts follow a different rule. `DrawnText` holds one list of pixels for the whole text, and `stillDrawn` is documented as asking whether every one of them still has its colour. A direct check is to take the text `A1`, set each of its pixels to colour 2 in turn, expect `stillDrawn` to be false, set the pixel back to 13 and expect it to be true. This goes before the text is drawn a second time, so the later checks on how many texts are kept start from the same screen.

A copy of the `DrawnText` is safer than a reference in that loop. Plotting a pixel should not touch the list, but the test should not rely on that in order to stay valid. I also check that exactly one text is kept and that its pixel list is not empty, because with an empty list the loop would pass without testing anything.

A separate test should then bring both kinds of text together at several sizes. It prints `Daily`, `123.5` and `Menu`, draws the glyph text `582.5`, and adds a vertical line. Exact cell positions differ from size to size, and other checks deal with positions. So I use a helper, `lettersOf`, that collects the characters of a picture in reading order and skips blanks and half blocks. Before the window opens, the result must be `Daily123.5582.5Menu` at each of the five sizes. This also proves that each text appears exactly once.

With the window over pixel rows 21 to 217, the same call must return only `Menu`. To check the window itself without depending on rounding, I look at the picture row that contains pixel row 100. That is row 7 at 80 x 25 and row 14 at 160 x 50. A cell is at most 14 pixels high, so this row lies well inside the window at all five sizes, and each of its cells must be plain colour 1, even where the vertical line runs underneath.

The Xor marker deserves its own test because it restores the pixels in another way. A 24 x 350 block of colour 15 drawn at x = 560 crosses the printed `123.5`. Once drawn, it must change the picture, and drawn again it must give the first picture back. I deliberately do not say how the text looks while the marker is on it. The header promises characters only while their pixels stand, and the exact look of an inverted cell is not something this test should fix.

I considered checking only the display, meaning that the frame is restored after `put`. That would test the machine and miss the part this file is about, namely that the picture depends on what is on the screen now and not on what has happened to it. All the expectations follow from the documented behaviour of `capture`, `put`, `stillDrawn` and `blockPicture`, so the program needs no change. The checks that exist today keep their values and their order.

@@ -26,6 +26,17 @@
         machine.locate(row, column);
         machine.setForeground(colour);
         machine.print(text);
+    }
+    // A window as a screen opens it: the pixels under it are kept, then it is filled.
+    PixelBlock openWindow(const Viewport& at, int colour) {
+        machine.selectFrame(Frame::fullScreen());
+        PixelBlock under = machine.capture(at.x1, at.y1, at.x2, at.y2);
+        for (int y = at.y1; y <= at.y2; ++y) horizontalLine(y, at.x1, at.x2, colour);
+        return under;
+    }
+    void closeWindow(const Viewport& at, const PixelBlock& under) {
+        machine.selectFrame(Frame::fullScreen());
+        machine.put(at.x1, at.y1, under, PutMode::Replace);
     }
     CellGrid picture(PictureSize size = {80, 25}) const { return blockPicture(machine.display(), size); }
 };
@@ -38,6 +49,30 @@
     }
     return text;
 }
+
+// The characters a picture shows, in reading order, without blanks and half blocks.
+std::string lettersOf(const CellGrid& grid) {
+    std::string letters;
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int column = 0; column < grid.columns(); ++column) {
+            const char32_t point = grid.at(row, column).codePoint;
+            if (point < 0x80 && point != U' ') letters += static_cast<char>(point);
+        }
+    return letters;
+}
+
+// Where two pictures first differ, row by row; empty when they are the same.
+std::string firstDifference(const CellGrid& a, const CellGrid& b) {
+    if (a.rows() != b.rows() || a.columns() != b.columns()) return "the sizes";
+    for (int row = 0; row < a.rows(); ++row)
+        for (int column = 0; column < a.columns(); ++column)
+            if (a.at(row, column) != b.at(row, column))
+                return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    return "";
+}
+
+// Sizes whose cells meet the text cells' edges, and sizes whose cells do not.
+constexpr PictureSize kPictureSizes[] = {{80, 25}, {100, 30}, {106, 40}, {133, 50}, {160, 50}};
 
 TEST(TerminalBlockPicture, ItKeepsTheScreensShapeButNeverShrinksBelowTheTextScreen) {
     struct Case {
@@ -70,6 +105,18 @@
     EXPECT_EQ(grid.at(0, 40), (TerminalCell{kUpperHalf, 0, 12}));
     EXPECT_EQ(grid.at(0, 79), (TerminalCell{kUpperHalf, 9, 0}));
     EXPECT_EQ(grid.at(1, 40), (TerminalCell{U' ', 0, 0}));
+
+    // A window over rows 0 and 1 from column 11 on hides the lines there and only there.
+    const Viewport window{88, 0, 639, 27};
+    const PixelBlock under = screen.openWindow(window, 1);
+    const CellGrid covered = screen.picture();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 11; column < 80; ++column)
+            EXPECT_EQ(covered.at(row, column), (TerminalCell{U' ', 1, 1})) << row << ", " << column;
+    EXPECT_EQ(covered.at(0, 10), (TerminalCell{U' ', 0, 0}));
+    EXPECT_EQ(covered.at(2, 12), (TerminalCell{U' ', 14, 14}));
+    screen.closeWindow(window, under);
+    EXPECT_EQ(firstDifference(grid, screen.picture()), "");
 }
 
 TEST(TerminalBlockPicture, TheMostCommonColourWinsAndColourZeroGoesThroughThePalette) {
@@ -107,6 +154,16 @@
     EXPECT_NE(grid.at(19, 9).codePoint, U'X');  // drawn over: the picture shows there
     EXPECT_EQ(grid.at(1, 0), (TerminalCell{U' ', 13, 13}));  // the line goes on under row 1
 
+    // A window over cells 2 to 6 of the first row hides those characters and no others.
+    const Viewport window{16, 0, 55, 13};
+    const PixelBlock under = screen.openWindow(window, 1);
+    const CellGrid covered = screen.picture();
+    EXPECT_EQ(rowText(covered, 0, 0, 10), "GO     ily");
+    for (int column = 2; column < 7; ++column)
+        EXPECT_EQ(covered.at(0, column), (TerminalCell{U' ', 1, 1})) << column;
+    screen.closeWindow(window, under);
+    EXPECT_EQ(firstDifference(grid, screen.picture()), "");
+
     screen.machine.clearViewport();
     EXPECT_EQ(rowText(screen.picture(), 0, 0, 4), "    ");  // text that is gone is not shown
 }
@@ -141,6 +198,16 @@
     // Each word starts where its first text cell falls, so gaps may grow by a cell.
     EXPECT_EQ(rowText(grid, 0, 0, 10), "Tech   Sup");
     EXPECT_EQ(rowText(grid, 3, 0, 15), "GOOG   03/13/08");
+
+    // A window over the second text, its edges inside picture cells, leaves no letter of it.
+    const Viewport window{0, 28, 639, 41};
+    const PixelBlock under = screen.openWindow(window, 1);
+    const CellGrid covered = screen.picture({106, 40});
+    EXPECT_EQ(rowText(covered, 0, 0, 10), "Tech   Sup");
+    for (int row = 2; row < 6; ++row)
+        EXPECT_EQ(rowText(covered, row, 0, 106).find_first_not_of(" #"), std::string::npos) << row;
+    screen.closeWindow(window, under);
+    EXPECT_EQ(firstDifference(grid, screen.picture({106, 40})), "");
 }
 
 TEST(TerminalBlockPicture, GlyphTextsShowAsCharactersAtTheNearestCell) {
@@ -203,6 +270,19 @@
             const bool lit = Machine::glyph8x8('A')[static_cast<std::size_t>(r)] & (0x80 >> c);
             EXPECT_EQ(screen.machine.display().pixel(10 + 5 + c + 1, 20 + 99 - 50 + r), lit ? 13 : 0) << r << "," << c;
         }
+    // Every pixel of the strokes counts: with one in another colour the text is no longer
+    // drawn, and with that pixel back it is.
+    ASSERT_EQ(screen.machine.display().drawnTexts().size(), std::size_t{1});
+    const DrawnText drawn = screen.machine.display().drawnTexts().front();
+    ASSERT_FALSE(drawn.pixels.empty());
+    for (const std::uint32_t pixel : drawn.pixels) {
+        const int x = static_cast<int>(pixel) % kScreenWidth;
+        const int y = static_cast<int>(pixel) / kScreenWidth;
+        screen.machine.plotPixel(x, y, 2);
+        EXPECT_FALSE(screen.machine.display().stillDrawn(drawn)) << x << ", " << y;
+        screen.machine.plotPixel(x, y, 13);
+        EXPECT_TRUE(screen.machine.display().stillDrawn(drawn)) << x << ", " << y;
+    }
     // Drawn again in the same place: kept once. Many texts redrawn over one another keep
     // only those still on the screen.
     screen.machine.drawGlyphText("A1", 5, 50, 13, FrameDirection::Upward);
@@ -213,6 +293,45 @@
     }
     EXPECT_LE(screen.machine.display().drawnTexts().size(), 65u);
     EXPECT_EQ(screen.machine.display().drawnTexts().back().text, "199");
+}
+
+TEST(TerminalBlockPicture, AWindowHidesTheTextsUnderItUntilItCloses) {
+    GraphicsScreen screen;
+    screen.verticalLine(500, 0, 349, 13);
+    screen.printAt(3, 5, 15, "Daily");
+    screen.printAt(12, 70, 11, "123.5");
+    screen.printAt(25, 1, 7, "Menu");
+    screen.machine.drawGlyphText("582.5", 300, 200, 4, FrameDirection::Downward);
+
+    const Viewport window{0, 21, 639, 217};  // over all the texts but the last row's
+    for (const PictureSize& size : kPictureSizes) {
+        const CellGrid before = screen.picture(size);
+        EXPECT_EQ(lettersOf(before), "Daily123.5582.5Menu") << size.columns;
+
+        const PixelBlock under = screen.openWindow(window, 1);
+        const CellGrid covered = screen.picture(size);
+        EXPECT_EQ(lettersOf(covered), "Menu") << size.columns;
+        const int inside = 100 * size.rows / kScreenHeight;  // the row of pixel row 100
+        for (int column = 0; column < size.columns; ++column)
+            EXPECT_EQ(covered.at(inside, column), (TerminalCell{U' ', 1, 1})) << size.columns << ": " << column;
+
+        screen.closeWindow(window, under);
+        EXPECT_EQ(firstDifference(before, screen.picture(size)), "") << size.columns;
+    }
+}
+
+TEST(TerminalBlockPicture, AMarkerDrawnTwiceWithXorLeavesThePictureAsItWas) {
+    GraphicsScreen screen;
+    screen.horizontalLine(100, 0, 639, 12);
+    screen.printAt(12, 70, 11, "123.5");
+    const PixelBlock marker{24, kScreenHeight, std::vector<std::uint8_t>(24 * kScreenHeight, 15)};
+    for (const PictureSize& size : kPictureSizes) {
+        const CellGrid before = screen.picture(size);
+        screen.machine.put(560, 0, marker, PutMode::Xor);
+        EXPECT_NE(firstDifference(before, screen.picture(size)), "") << size.columns;
+        screen.machine.put(560, 0, marker, PutMode::Xor);
+        EXPECT_EQ(firstDifference(before, screen.picture(size)), "") << size.columns;
+    }
 }
 
 TEST(TerminalSizeNotice, ATooSmallTerminalIsToldTheSizeItNeeds) {
